What the file service says about a text sheet while it is being written or flushed never reaches the run's report. Only the note that comes with the final move into the folder is kept, so a user may not learn, for example, that a sheet was saved in another encoding. The outcome of each written question or answer sheet should carry what every step told about it, in order, without repeating the same remark. A sheet that fails should keep only the reason and note of the step that failed, because earlier remarks describe a file that no longer exists.

A text sheet passes through up to four service calls here: a write and a finish in stageText, a second finish in StagedPair::prepare, and a commit in StagedPair::move. Each of them returns a FileStatus with three parts: ok, reason and note. The present code treats those parts differently from one call to the next, and that is where information gets lost.

In stageText the status of write is kept in a local variable, which the status of finish overwrites when the write succeeded. Afterwards only ok and reason are looked at. StagedPair::finish likewise reads the status only when it is not ok. The one place that touches note is StagedPair::move, which assigns the note of commit to report.note. A remark returned by a successful write or finish is therefore dropped without a trace.

That matters because write is the natural moment for such a remark. The service takes UTF-8 text there and encodes it for the file, and the comment on FileStatus::note gives an unexpected encoding as its own example. Nothing in the interface says that a service must hold the remark back until commit. An implementation that already does so gets the right result today, and it has to get the same result afterwards.

The cause is that each step's answer is unpacked by hand in three places, each with its own idea of what counts. I could add a line about note to each of those places, but the rule for a failed sheet would then also be written three times. I prefer one small type, StagedText, which holds a sheet's FileOutcome together with its SheetFile, and one member, take, through which every status goes. The file and its report already travel as a pair of arguments through finish and move, so joining them also removes the parallel members of StagedPair.

take copies the reason, drops the file and the earlier notes if the step failed, adds the step's own note, and returns whether the sheet goes on. Copying the reason on success as well is harmless: a later step overwrites it, and the reason that remains for a written sheet is the one from commit, as it is now. For a failed sheet the failing step's reason remains, because its file is gone and no further step runs.

Repetition needs care. A staged sheet is finished twice, once in stageText and once in prepare, so a service that attaches a remark to finish returns it twice for the same sheet. Plain concatenation would show it to the user twice. addNote therefore looks for the note as a whole line, or a run of whole lines, in what is already there, and skips it if found. Wrapping both strings in line breaks before the search keeps a short note from being swallowed by a longer one that merely contains it.

Different remarks have to be separated somehow, and I choose a line break. The texts are in the user's language, and a semicolon or a full stop from the engine would be a guess at that language's punctuation. A sheet with a single remark gets exactly that text with nothing added, so only a service that says two different things about one sheet produces a note of several lines. Whether each front end lays out such a note well still has to be checked.

Take a service whose write returns the note "saved as GBK", whose finish returns no note, and whose commit returns "old copy kept". Under the present lines the outcome has written true and the note "old copy kept". Under the new lines the note is "saved as GBK", a line break, then "old copy kept". If commit returns no note at all, the present result is an empty note, and the new one is "saved as GBK".

Now let the write return "saved as GBK" again, and let the finish in prepare fail with the reason "disk full". Today the outcome is not written, its reason is "disk full" and its note is empty. The new lines give the same, because take clears the note before it adds the failing step's own empty one. Without that clearing, the report would describe the encoding of a file that was dropped while the earlier sheet stayed.

One further difference follows from using a single rule. A write or finish that fails and also carries a note now has that note reported, where today it is ignored. A failing commit already passes its note on, so this makes the three steps agree. FileStatus::failure leaves the note empty, so a service that builds its failures with it sees no change.

The order of work has to stay as it is. Both sheets are still written and finished in stage before either moves, prepare still finishes both before anything is replaced, and commit still moves the question, then the answer, and only then appends the two reports. move releases the file explicitly after a successful commit, because until now its by-value parameter did that when the function returned. A sheet that createSheet refused has no file, so finish and move pass over it, and the reason set by the service remains.

Tests should script a service that returns notes from chosen steps. They should pin down a note from write alone, a note from finish that appears once despite the two calls, two different notes in the order they were told, and one note that is part of another with both kept. A failure in prepare after a noted write should leave only its own reason, and the other sheet of the pair should still be moved in with its own note. A service that speaks only at commit should give the same text as before.

@@ -6,62 +6,79 @@
 namespace sumlark {
 namespace {
 
-std::unique_ptr<SheetFile> stageText(SheetFileServices& services, const std::string& text, FileOutcome& report)
+// One text sheet on its way in: its report, and its file until that is in
+// place or dropped.
+struct StagedText {
+    FileOutcome report;
+    std::unique_ptr<SheetFile> file;
+
+    // Takes what a step told, and says whether the sheet goes on. One that
+    // failed is dropped with the notes on it: the earlier sheet stays.
+    bool take(const FileStatus& status)
+    {
+        report.reason = status.reason;
+        if (!status.ok) {
+            report.note.clear();
+            file.reset();
+        }
+        addNote(status.note);
+        return status.ok;
+    }
+    // Each note on a line of its own, and once, however many steps tell it.
+    void addNote(const std::string& note)
+    {
+        if (note.empty() || ('\n' + report.note + '\n').find('\n' + note + '\n') != std::string::npos)
+            return;
+        if (!report.note.empty())
+            report.note += '\n';
+        report.note += note;
+    }
+};
+
+StagedText stageText(SheetFileServices& services, const std::string& text, FileOutcome named)
 {
-    auto file = services.createSheet(report.path, report.reason);
-    if (!file)
-        return file;
+    StagedText sheet{std::move(named), nullptr};
+    sheet.file = services.createSheet(sheet.report.path, sheet.report.reason);
+    if (!sheet.file)
+        return sheet;
     // Written whole, to the disk and not only to a buffer, before anything
     // else of the run takes the room it needs.
-    FileStatus status = file->write(text);
-    if (status.ok)
-        status = file->finish();
-    if (!status.ok) {
-        report.reason = status.reason;
-        file.reset(); // dropped: the earlier sheet stays
-    }
-    return file;
+    if (sheet.take(sheet.file->write(text)))
+        sheet.take(sheet.file->finish());
+    return sheet;
 }
 
 class StagedPair final : public StagedFiles {
 public:
-    FileOutcome question;
-    FileOutcome answer;
-    std::unique_ptr<SheetFile> questionFile;
-    std::unique_ptr<SheetFile> answerFile;
+    StagedText question;
+    StagedText answer;
 
     void prepare() override
     {
         // A sheet that did not reach the disk whole is dropped before anything moves.
-        finish(questionFile, question);
-        finish(answerFile, answer);
+        finish(question);
+        finish(answer);
     }
     void commit(std::vector<FileOutcome>& files) override
     {
-        move(std::move(questionFile), question);
-        move(std::move(answerFile), answer);
-        files.push_back(std::move(question));
-        files.push_back(std::move(answer));
+        move(question);
+        move(answer);
+        files.push_back(std::move(question.report));
+        files.push_back(std::move(answer.report));
     }
 
 private:
-    static void finish(std::unique_ptr<SheetFile>& file, FileOutcome& report)
+    static void finish(StagedText& sheet)
     {
-        if (!file)
+        if (sheet.file)
+            sheet.take(sheet.file->finish());
+    }
+    static void move(StagedText& sheet)
+    {
+        if (!sheet.file)
             return;
-        if (const FileStatus status = file->finish(); !status.ok) {
-            report.reason = status.reason;
-            file.reset();
-        }
-    }
-    static void move(std::unique_ptr<SheetFile> file, FileOutcome& report)
-    {
-        if (!file)
-            return;
-        const FileStatus status = file->commit();
-        report.written = status.ok;
-        report.reason = status.reason;
-        report.note = status.note;
+        sheet.report.written = sheet.take(sheet.file->commit());
+        sheet.file.reset();
     }
 };
 
@@ -93,12 +110,10 @@
     auto pair = std::make_unique<StagedPair>();
     std::vector<FileOutcome> named;
     nameFiles(number, 0, sheet.tag, sheet.writeAnswers, named);
-    pair->question = std::move(named[0]);
-    pair->answer = std::move(named[1]);
     // Both are written before either is put in place, so that the two move
     // in together.
-    pair->questionFile = stageText(files_, sheetText(sheet, SheetKind::Question), pair->question);
-    pair->answerFile = stageText(files_, sheetText(sheet, SheetKind::Answer), pair->answer);
+    pair->question = stageText(files_, sheetText(sheet, SheetKind::Question), std::move(named[0]));
+    pair->answer = stageText(files_, sheetText(sheet, SheetKind::Answer), std::move(named[1]));
     return pair;
 }
 
